The tests of the diagnostic console leave several of its promises unchecked. The rules for missing, named and point-of-sale values are tested only through a built page, and no test reloads an open page after the session or the log has changed. Nothing checks that a size reading which ends late leaves a newer figure alone, or that each of the three buttons empties just its own cache. The colours of the INFO and ERROR lines in the log view are not checked either. Please cover these cases, so that a regression is noticed, and keep the existing checks.

The console makes several promises in its headers that the tests do not hold it to. debug_page.h says that pending size requests carry a number so that a late answer never overwrites a newer one, and that reload() shows the log and the values as they are now. console_values.h says that its functions can be tested without a screen. I want a test behind each of these, without touching the program and without loosening any present check.

The late size is the most interesting gap, because the present fake cache cannot expose it. Its size function counts the call, waits for a delay of 2000 milliseconds on the application's time scale, and only then reads `bytes`. Two overlapping readings therefore end in the order in which they began. Moreover, the older one reports the size as it is after the emptying.

An example shows this. The orders cache starts at 2048 bytes and is emptied while the opening reading is still pending. With the present fake, that first reading looks at `bytes` after its delay and finds 0, and the second reading finds 0 as well. Both give "0 B", so a page that ignored its request numbers would still look right. The fake has to be able to return the old 2048 after the newer 0 has been shown.

For that I give the fake a `Gate`, a small shared object with the flags `open` and `passed`. A reading that finds a gate moves it out of the cache, remembers the size at that moment, and returns it only after the test has opened the gate. In the example, the held reading remembers 2048, the second one finds no gate and gives 0, and the page shows "0 B". When the gate opens, the old 2048 arrives, and a page that accepted it would switch to "2.0 KB".

I considered a configurable delay instead, with a long first reading and a short second one. That would make the order depend on the speed of the machine, and a slow run could pass without having tested anything. With the gate, the test itself decides when the first reading ends, and it can verify that `passed` is still false while "0 B" is already on the page. Polling the flag through `async::delay` keeps the fake simple and needs no extra signal.

The gate is shared rather than being a plain flag in the cache, because readings from an earlier page can still be pending when the next test starts. Such a reading is already past the point where it could take a gate, so it can neither be held by mistake nor set `passed`. The held branch also uses only its own local variables once it has suspended. Readings without a gate keep their delay and still read the size after it, so the existing cache tests see the same behaviour.

In the late-size test I call `clearCache()` directly and wait for it with `async::waitFor`, instead of clicking the button. The page may well disable a button while its size is pending, which I have not checked, and this test is about the answers rather than the button. The method is public, and its header comment describes just the sequence I need: it asks, empties the cache, then sizes it again.

The buttons get a data-driven test with one row for each cache. After all three sizes read "2.0 KB", one button is clicked, and that cache must have one emptying, two readings and "0 B". The other two must have no emptying, one reading and the old text. This would reveal two swapped entries in the wiring, whichever button is affected. One question must have been asked in total.

For the value rules I call `consolevalue::plain`, `named` and `toggle` directly. A failure on a page row does not say whether the rule or the row's source is wrong, while a direct call does. A blank text and the text "null" must both give "No aplica". An id of 12 with the name "Devolución" gives "Devolución (#12)", the same id with a blank name gives "12", and a name without an id stands alone. The overload that takes a rate gets the same four combinations.

The optional point-of-sale argument needs both modes. Inside the mode, `plain` of 7 gives "7"; outside it, the same call gives "No aplica", while a call without the argument still gives "7". The toggle is checked in the same way with "Habilitado" and "Deshabilitado". I leave out a toggle without any value, because its declaration comment only speaks of enabled and disabled, and I do not want to fix a behaviour that is merely probable.

The reload test begins in back-office mode and moves to point of sale on the same page. The bank account goes from "No aplica" to "10", and the mode title changes with it. The warehouse goes from the token's 41 to the terminal's own 42, which also covers the side of that fallback where the terminal has a warehouse. A second log entry is appended before `reload()`, and the view must then list both lines in order. I do not claim anything about the page between the change and the reload, since the header only promises the state after it.

The log test currently looks at the colour of one line, the WARNING in the third block. The same cursor calculation works for the first two blocks, because their timestamps have the same length, so I turn it into a loop over green, red and orange. The fourth entry has no level. Its text reads as INFO, but its colour is not stated anywhere I can rely on, so I leave it out of the loop. After the click on the clear button, I add one new entry and reload, which shows that the old lines do not come back.

The remaining additions are small. `levelColor` gets "error" and "Warning" beside the present "info", since the comment there says that case does not matter. A label without a row must give a null text, as the header promises. After the failed emptying, the products size must still read "2.0 KB": the reading is not repeated, so the figure from the opening is the only one the page has.

None of this alters the program, so no caller notices anything. What I rely on is the text of the header comments and the behaviour that the present checks already fix. The opening comment of the tests has to mention the direct rule tests and the reload, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The diagnostic console: the value rules in both modes, the cache sizes
-// with their emptying, and the log with its level colours.
+// The diagnostic console: the value rules by themselves and on the page in
+// both modes, the cache sizes with their emptying, the log with its level
+// colours, and the page reloaded after a change.
 #include "support/session_routes.h"
 #include "support/test_environment.h"
 
@@ -43,6 +44,13 @@
         // successful emptying.
         int sizeCalls = 0;
         int clears = 0;
+        // Holds one reading back until the test opens it; `passed` tells that the reading ended.
+        struct Gate
+        {
+            bool open = false;
+            bool passed = false;
+        };
+        std::shared_ptr<Gate> gate;
         bool failClear = false;
         // Both functions hold a pointer to this object, so it must stay at its address as long as
         // a page may call them. init() keeps to that by assigning fresh values into the same
@@ -51,6 +59,16 @@
         {
             return {[this]() -> QCoro::Task<std::optional<qint64>> {
                         ++sizeCalls;
+                        // The gate is taken out at once, so it holds this reading and no later one.
+                        // A held reading gives the size from its start, however old that is by then.
+                        const std::shared_ptr<Gate> held = std::move(gate);
+                        if (held) {
+                            std::optional<qint64> atStart = bytes;
+                            while (!held->open)
+                                co_await async::delay(std::chrono::milliseconds(100));
+                            held->passed = true;
+                            co_return atStart;
+                        }
                         // Keeps the size pending for a while, so that tests can see "Calculando…"
                         // before the figure. The size is read after the delay, so a change made
                         // meanwhile is reported.
@@ -167,6 +185,45 @@
         QCOMPARE(::formatBytes(bytes), text);
     }
 
+    // The rules without a page, so that a failure tells a wrong rule from a wrong row.
+    void plainAndToggledValues()
+    {
+        using Text = std::optional<QString>;
+        using Id = std::optional<qint64>;
+        const QString na = QStringLiteral("No aplica");
+        QCOMPARE(consolevalue::plain(Text()), na);
+        QCOMPARE(consolevalue::plain(Text(QStringLiteral("  "))), na);
+        QCOMPARE(consolevalue::plain(Text(QStringLiteral("null"))), na);
+        QCOMPARE(consolevalue::plain(Text(QStringLiteral("Tienda"))), QStringLiteral("Tienda"));
+        QCOMPARE(consolevalue::plain(Id()), na);
+        for (bool posMode : {true, false}) {
+            POS::isPOSMode = posMode;
+            QCOMPARE(consolevalue::plain(Id(7)), QStringLiteral("7"));
+            QCOMPARE(consolevalue::plain(Id(7), true), posMode ? QStringLiteral("7") : na);
+            QCOMPARE(consolevalue::toggle(true), QStringLiteral("Habilitado"));
+            QCOMPARE(consolevalue::toggle(false), QStringLiteral("Deshabilitado"));
+            QCOMPARE(consolevalue::toggle(false, true), posMode ? QStringLiteral("Deshabilitado") : na);
+        }
+    }
+
+    void namedValues()
+    {
+        using Text = std::optional<QString>;
+        using Id = std::optional<qint64>;
+        using Rate = std::optional<double>;
+        const QString na = QStringLiteral("No aplica");
+        QCOMPARE(consolevalue::named(Id(12), Text(QStringLiteral("Devolución"))), QStringLiteral("Devolución (#12)"));
+        QCOMPARE(consolevalue::named(Id(12), Text(QStringLiteral("  "))), QStringLiteral("12"));
+        QCOMPARE(consolevalue::named(Id(12), Text()), QStringLiteral("12"));
+        QCOMPARE(consolevalue::named(Id(), Text(QStringLiteral("Ticket POS"))), QStringLiteral("Ticket POS"));
+        QCOMPARE(consolevalue::named(Id(), Text()), na);
+        // A tax has its rate in place of a name.
+        QCOMPARE(consolevalue::named(Id(14), Rate(7)), QStringLiteral("7 (#14)"));
+        QCOMPARE(consolevalue::named(Id(14), Rate()), QStringLiteral("14"));
+        QCOMPARE(consolevalue::named(Id(), Rate(7)), QStringLiteral("7"));
+        QCOMPARE(consolevalue::named(Id(), Rate()), na);
+    }
+
     void valuesInBothModes_data()
     {
         QTest::addColumn<bool>("posMode");
@@ -203,6 +260,8 @@
         QCOMPARE(page->valueOf("Correo electrónico"), na);
         QCOMPARE(page->valueOf("hasFEConfig"), QStringLiteral("false"));
         QCOMPARE(page->valueOf("Nombre del encabezado"), QStringLiteral("Tienda"));
+        // A label that no row carries gives a null text and not "No aplica".
+        QVERIFY(page->valueOf("Etiqueta sin fila").isNull());
     }
 
     void noSecretIsShown()
@@ -217,6 +276,28 @@
         auto page = makePage();
         for (QLabel *label : page->findChildren<QLabel *>())
             QVERIFY2(!label->text().contains("secret"), qPrintable(label->text()));
+    }
+
+    // One page has to follow a change of the mode, the values and the log when it is reloaded.
+    void reloadShowsTheChangedState()
+    {
+        signedIn(false);
+        CurrentLogMessage::log = {LogEntry{"2024-05-01T10:00:00.000", "INFO", "a", "first"}};
+        auto page = makePage();
+        QCOMPARE(page->modeTitle(), QStringLiteral("Modo Fuerza de venta"));
+        QCOMPARE(page->valueOf("Cuenta bancaria"), QStringLiteral("No aplica"));
+        QCOMPARE(page->valueOf("Almacén"), QStringLiteral("41"));
+
+        signedIn(true);
+        // The terminal's own warehouse goes before the token's 41.
+        POS::warehouseID = 42;
+        CurrentLogMessage::log.append(LogEntry{"2024-05-01T10:00:01.000", "ERROR", "b", "second"});
+        page->reload();
+        QCOMPARE(page->modeTitle(), QStringLiteral("Modo Punto de venta"));
+        QCOMPARE(page->valueOf("Cuenta bancaria"), QStringLiteral("10"));
+        QCOMPARE(page->valueOf("Almacén"), QStringLiteral("42"));
+        QCOMPARE(page->view()->toPlainText(),
+                 QStringLiteral("[2024-05-01T10:00:00.000] INFO : first\n[2024-05-01T10:00:01.000] ERROR: second"));
     }
 
     // The shared footer closes the console under its scrolling content.
@@ -282,6 +363,50 @@
         QTRY_COMPARE(page->snackText(), QString());
     }
 
+    void eachButtonEmptiesItsOwnCache_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("products") << int(DebugPage::Cache::Products);
+        QTest::newRow("orders") << int(DebugPage::Cache::Orders);
+        QTest::newRow("customers") << int(DebugPage::Cache::Customers);
+    }
+    void eachButtonEmptiesItsOwnCache()
+    {
+        QFETCH(int, index);
+        // In the order of DebugPage::Cache.
+        const QList<FakeCache *> fakes{&products, &orders, &customers};
+        auto page = makePage();
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(page->cacheSizeText(DebugPage::Cache(i)), QStringLiteral("2.0 KB"));
+        page->clearCacheButton(DebugPage::Cache(index))->click();
+        QTRY_COMPARE(page->cacheSizeText(DebugPage::Cache(index)), QStringLiteral("0 B"));
+        QCOMPARE(asked.size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            const bool emptied = i == index;
+            QCOMPARE(fakes[i]->clears, emptied ? 1 : 0);
+            QCOMPARE(fakes[i]->sizeCalls, emptied ? 2 : 1);
+            QCOMPARE(page->cacheSizeText(DebugPage::Cache(i)),
+                     emptied ? QStringLiteral("0 B") : QStringLiteral("2.0 KB"));
+        }
+    }
+
+    // The reading begun on opening ends after the one that follows the emptying.
+    void aLateSizeLeavesTheNewerOne()
+    {
+        const auto gate = std::make_shared<FakeCache::Gate>();
+        orders.gate = gate;
+        auto page = makePage();
+        QTRY_COMPARE(orders.sizeCalls, 1);
+        async::waitFor(page->clearCache(DebugPage::Cache::Orders));
+        QTRY_COMPARE(page->cacheSizeText(DebugPage::Cache::Orders), QStringLiteral("0 B"));
+        QVERIFY(!gate->passed);
+        // Now the old 2048 bytes arrive, which would read "2.0 KB".
+        gate->open = true;
+        QTRY_VERIFY(gate->passed);
+        QTest::qWait(10);
+        QCOMPARE(page->cacheSizeText(DebugPage::Cache::Orders), QStringLiteral("0 B"));
+    }
+
     void failedEmptyingReachesTheUncaughtHandler()
     {
         QStringList reported;
@@ -301,6 +426,8 @@
         // not read again either.
         QCOMPARE(page->snackText(), QString());
         QCOMPARE(products.sizeCalls, 1);
+        // The figure from the opening stays.
+        QCOMPARE(page->cacheSizeText(DebugPage::Cache::Products), QStringLiteral("2.0 KB"));
         // The page stays usable.
         answer = true;
         // Another cache is emptied on the same page, which shows that the error did not leave it
@@ -315,6 +442,8 @@
         QCOMPARE(DebugPage::levelColor("WARNING"), QColor(0xFF, 0xAB, 0x40));
         // Lower case on purpose: the level is matched without regard to case.
         QCOMPARE(DebugPage::levelColor("info"), QColor(0x69, 0xF0, 0xAE));
+        QCOMPARE(DebugPage::levelColor("error"), QColor(0xFF, 0x52, 0x52));
+        QCOMPARE(DebugPage::levelColor("Warning"), QColor(0xFF, 0xAB, 0x40));
         QColor faded(Qt::white);
         // Made with the same call and value because the colours are compared exactly, alpha
         // included. DEBUG has no colour of its own and gets this faded white.
@@ -339,13 +468,17 @@
             (QStringList{"[2024-05-01T10:00:00.000] INFO : first", "[2024-05-01T10:00:01.000] ERROR: <b>not markup</b>",
                          "[2024-05-01T10:00:02.000] WARNING: third", "[] INFO : no level"}));
         QCOMPARE(lines[1], DebugPage::lineText(CurrentLogMessage::log[1]));
-        const QTextBlock third = page->view()->document()->findBlockByNumber(2);
-        QTextCursor cursor(third);
-        // The prefix is 26 characters long: 23 for the time, two brackets and a blank. The extra 1
-        // is needed because charFormat() describes the character before the cursor, here the "W"
-        // of WARNING.
-        cursor.setPosition(third.position() + QString("[2024-05-01T10:00:02.000] ").size() + 1);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(0xFF, 0xAB, 0x40));
+        // The colours of INFO, ERROR and WARNING, in the order of the first three lines.
+        const QList<QColor> colours{QColor(0x69, 0xF0, 0xAE), QColor(0xFF, 0x52, 0x52), QColor(0xFF, 0xAB, 0x40)};
+        for (int i = 0; i < 3; ++i) {
+            const QTextBlock line = page->view()->document()->findBlockByNumber(i);
+            QTextCursor cursor(line);
+            // The prefix is 26 characters long: 23 for the time, two brackets and a blank. The
+            // extra 1 is needed because charFormat() describes the character before the cursor,
+            // here the first letter of the level.
+            cursor.setPosition(line.position() + QString("[2024-05-01T10:00:02.000] ").size() + 1);
+            QCOMPARE(cursor.charFormat().foreground().color(), colours[i]);
+        }
         // Either sign of a fixed-width font will do, since the installed fonts differ between
         // machines.
         QVERIFY(page->view()->font().family().contains("Courier")
@@ -356,6 +489,10 @@
         page->clearButton()->click();
         QVERIFY(CurrentLogMessage::log.isEmpty());
         QVERIFY(page->view()->toPlainText().isEmpty());
+        // A reload lists what came after the emptying and brings none of the old lines back.
+        CurrentLogMessage::log.append(LogEntry{"2024-05-01T10:00:03.000", "INFO", "e", "after"});
+        page->reload();
+        QCOMPARE(page->view()->toPlainText(), QStringLiteral("[2024-05-01T10:00:03.000] INFO : after"));
     }
 };
 
